The end-to-end test of the Go recording list writes the same three-second recording under all four ids. If the list gave one recording another's length, or the playback room played a different recording from the one chosen, the test would still pass. The only recording it plays is the locked and paid one. We want the test to notice such a mix-up both in the list and in the playback room. We also want the free recording, and the one locked by a password alone, to be chosen from the list and played.

The fixture builds one compressed unit, `rec`, before its loop and writes those same bytes to the `.sgd` file of each item. The four ids r1 to r4 therefore differ in their lock files but not in what they contain. Each of them holds 48000 bytes of silent PCM, a time value of 3 and the same two stones.

That weakens two checks in the recording list test. The length in the first row is compared with a text for 3 seconds, and later the playback room's `all` value is compared with "3" under a comment saying it is as long as the list said. Both checks are correct, but neither can tell which recording the number belongs to.

A concrete case shows this. The test narrows the list to club 1 and picks row 0, which has to be r3, because the password box reports `fee=1` and r3 is the item with a price of 300. Suppose the client or the server confused the rows and r1 came back instead. Today the room would report `all` as "3", the expected value is "3", and the test would pass with the wrong recording playing.

The remedy is to make the recordings differ in something the test already reads. Length is the natural choice, since it appears both in the list row and in the room's state, so no new query to the client is needed. I give r1 to r4 lengths of 3, 4, 5 and 6 seconds. In the mix-up above, the room would then report "3" where "5" is expected, and the test fails as it should.

I also consider telling the recordings apart by their stones. The room's info labels are expected to be empty because stones set on the board are not a game record, so they would say nothing about which stones were played. A check on the stones would need some other view of the board, whereas the length is already at hand.

The unit has to stay consistent. The present code pairs 16000 bytes of PCM per second with a matching time value, and I keep that ratio by deriving both from the same field of the item. r3 becomes 80000 bytes of sound with a time value of 5. If only the time value changed, the sound would end before the stated length, and the test would rest on how the player handles that disagreement.

The shortest recording stays at 3 seconds. The room's state is polled until `playing` is "1", and a shorter recording could finish before the poll catches it. The new lengths are all equal to or longer than today's, so that window does not shrink for any of them. All four also stay under a minute, which lets the expected list text keep "0" in its first placeholder and vary only the second.

In the list, r1's row keeps its existing expectation, now written through a small function that takes the seconds. After the club filter leaves two recordings, I add a check that the first row carries the id r3 and the text for 5 seconds. The id follows from the priced row being row 0 further down. I do not assert the type caption for r3, because nothing here settles which caption the server gives that item.

With distinct lengths in place, playing the other kinds of recording is worthwhile. The fixture already prepares a free one and one locked with only a password, yet this test plays just the priced one. The free recording is row 0 of the unfiltered list and should play for 3 seconds with no password supplied. The locked one is the next row and should play for 4 seconds once "secret" is given.

For the locked recording I also expect the client to have printed that it asked for a password. I match the text only up to `pwdasked` and leave out the fee part. The existing check pins `fee=1` for the priced recording, but the value printed for one without a price is probably 0, and I would rather not rest a check on a guess.

Each of these goes in a test of its own instead of following the priced playback in the same client. A second choice while a recording is still playing raises the question of how the room replaces the current one, and that is a separate behaviour. A fresh client per recording keeps a failure easy to read. The cost is two more client starts, which is acceptable for an end-to-end suite.

Three tests now open the list and wait for playback, so those two steps become fixture functions. The opening step says `lesson open` and `rcdlist open 0`, then waits for four recordings and an idle list. The playing step waits for message 183, then for `playing`, and compares `all` with the given seconds. The empty info labels are checked there too, so the two new playbacks get that check as well, which is right because every recording carries the same actions.

Both functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a list that never opens stops the test at that point and does not run on into misleading failures. The priced test keeps its club button step before opening the list, because the club names come with it; the two new tests do not filter by club and have no use for it.

The existing test keeps its other expectations: the frames 190 and 191, the cancelled password box, the price question and its answer, and the screenshots. Its playback expectation moves from "3" to "5" because r3 itself is now longer, not because the check is loosened. r4 is not played, but its 6 seconds mean that choosing the wrong one of the two club recordings is noticed as well. The comment at the top of the file should also say that a free, a locked and a paid recording are played at their own lengths.

@@ -1,6 +1,7 @@
 // The Go teaching material in the real client against the stand-in: a user's 30 Go records come
 // 28 and then 2 and one is studied; the recording list with its club frame takes a password and
-// a confirmed price and the playback room plays the recording; the courseware maker fetches a
+// a confirmed price and the playback room plays the recording chosen, a free, a locked and a paid
+// one, each at its own length; the courseware maker fetches a
 // server record and builds, reorders, updates, saves and reopens courseware of three items, and
 // saves a record and courseware under bare names where its open menu finds them.
 #include "CE2EEnv.h"
@@ -29,17 +30,18 @@
         QByteArray acts = R::crtMsgBts_IniA(19, {}, {});
         acts += R::crtMsgBts_GoStone(10, 3, 3, 1);
         acts += R::crtMsgBts_GoStone(20, 15, 15, 2);
-        const QByteArray rec =
-            R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_GO, R::SDTYPE_PCM, QByteArray(16000 * 3, '\0'), 3, acts));
-        // free, locked, locked and paid (300 gold, club 1), of club 1
+        // free, locked, locked and paid (300 gold, club 1), of club 1; each recording has a length
+        // of its own, which tells them apart in the list and in the playback room
         const struct
         {
             const char *id, *lock;
-        } items[] = {{"r1", nullptr}, {"r2", "secret"}, {"r3", "secret|1:300|1"}, {"r4", "|0:0|1"}};
+            int secs;
+        } items[] = {{"r1", nullptr, 3}, {"r2", "secret", 4}, {"r3", "secret|1:300|1", 5}, {"r4", "|0:0|1", 6}};
         for (const auto &it : items) {
+            const QByteArray sound(16000 * it.secs, '\0');
             QFile v(dir + "video/" + it.id + ".sgd");
             ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-            v.write(rec);
+            v.write(R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_GO, R::SDTYPE_PCM, sound, it.secs, acts)));
             QFile c(dir + "courseware/" + it.id + ".sgn");
             ASSERT_TRUE(c.open(QIODevice::WriteOnly));
             c.write("(;GM[1]SZ[19];B[dd])");
@@ -59,6 +61,34 @@
     {
         return dump_StateIs(who, cmd, QString::fromLatin1(tag), pred, last, ms);
     }
+    // A recording's length as the list shows it, for one under a minute.
+    static QString lengthText(int secs)
+    {
+        return e2e_LangText("KZREC_TMDSC").replace("%1%", "0").replace("%2%", QString::number(secs));
+    }
+    // Opens the playback room and its recording list, which finds the four recordings.
+    void open_RcdList(int who)
+    {
+        say(who, "lesson open");
+        say(who, "rcdlist open 0");
+        ASSERT_TRUE(stateIs(who, "rcdlist", "rcdlist", [](const TState &s) {
+            return s.value("found") == "4" && s.value("busy") == "0";
+        })) << out(who).toStdString();
+    }
+    // The recording chosen comes and plays, as long as the list said; stones set on the board are
+    // no record: the labels stay empty.
+    void check_Playing(int who, int secs)
+    {
+        ASSERT_TRUE(frame(false, "10001", 1, 183)) << out(who).toStdString();
+        ASSERT_TRUE(stateIs(who, "lesson state", "lesson", [](const TState &s) {
+            return s.value("playing") == "1";
+        })) << out(who).toStdString();
+        EXPECT_EQ(last.value("all"), QString::number(secs));
+        QStringList empty;
+        for (const char *key : {"CAP_BLACK", "CAP_WHITE", "CAP_SGFTYPE", "CAP_SGFCOUNT", "CAP_SGFRESULT"})
+            empty << e2e_LangText(key) + ":_";
+        EXPECT_EQ(last.value("info"), empty.join('|'));
+    }
     TState last;
 };
 
@@ -96,11 +126,7 @@
     // the clubs' names come with the club button
     say(a, "clubbtn");
     ASSERT_TRUE(frame(false, "10001", 1, 117)) << out(a).toStdString();
-    say(a, "lesson open");
-    say(a, "rcdlist open 0");
-    ASSERT_TRUE(stateIs(a, "rcdlist", "rcdlist", [](const TState &s) {
-        return s.value("found") == "4" && s.value("busy") == "0";
-    })) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_RcdList(a));
     EXPECT_TRUE(frame(true, "10001", 0, 190)) << out(a).toStdString();
     EXPECT_TRUE(frame(false, "10001", 1, 191)) << out(a).toStdString();
     screen(a, QStringLiteral("e2e_rcdlist_screen.png"));
@@ -112,7 +138,7 @@
         EXPECT_EQ(row[2], "10001");
         EXPECT_EQ(row[3], "lesson_r1");
         EXPECT_EQ(row[4], e2e_LangText("TENRO_RECLV_1") + "-" + e2e_LangText("TENRO_RECSD_1"));
-        EXPECT_EQ(row[5], e2e_LangText("KZREC_TMDSC").replace("%1%", "0").replace("%2%", "3"));
+        EXPECT_EQ(row[5], lengthText(3));
     }
     // limited to club 1: two recordings
     ASSERT_TRUE(stateIs(a, "golist club 0", "golist", [](const TState &s) { return s.value("sel") == "1"; }))
@@ -122,6 +148,13 @@
     ASSERT_TRUE(stateIs(a, "rcdlist", "rcdlist", [](const TState &s) {
         return s.value("found") == "2" && s.value("busy") == "0";
     })) << out(a).toStdString();
+    // The locked and paid one is now the first, with its own length.
+    {
+        const QStringList row = last.value("row").split('|');
+        ASSERT_EQ(row.size(), 9) << last.value("row").toStdString();
+        EXPECT_EQ(row[1], "r3");
+        EXPECT_EQ(row[5], lengthText(5));
+    }
     EXPECT_TRUE(shot_Taken(a, "golist shot", e2e_Artifact("go-recording-list.png")));
     screen(a, QStringLiteral("e2e_rcdlist_club_screen.png"));
 
@@ -136,17 +169,33 @@
     say(a, "rcdlist row 0");
     ASSERT_TRUE(frame(false, "10001", 1, 3020)) << out(a).toStdString();
     ASSERT_TRUE(frame(true, "10001", 0, 3021)) << out(a).toStdString();
-    ASSERT_TRUE(frame(false, "10001", 1, 183)) << out(a).toStdString();
-    ASSERT_TRUE(stateIs(a, "lesson state", "lesson", [](const TState &s) { return s.value("playing") == "1"; }))
-        << out(a).toStdString();
-    // As long as the list said; stones set on the board are no record: the labels stay empty.
-    EXPECT_EQ(last.value("all"), "3");
-    QStringList empty;
-    for (const char *key : {"CAP_BLACK", "CAP_WHITE", "CAP_SGFTYPE", "CAP_SGFCOUNT", "CAP_SGFRESULT"})
-        empty << e2e_LangText(key) + ":_";
-    EXPECT_EQ(last.value("info"), empty.join('|'));
+    ASSERT_NO_FATAL_FAILURE(check_Playing(a, 5));
     const QString shot = e2e_Artifact("go-lesson-playing.png");
     EXPECT_TRUE(shot_Taken(a, "lesson shot", shot, "ui: shot " + shot));
+}
+
+// The free recording, first in the whole list, plays with no password given.
+TEST_F(E2EGoLists, FreeRecordingPlaysAtItsOwnLength)
+{
+    const int a = runPexa("10001");
+    ASSERT_TRUE(frame(false, "10001", 1, 115)) << out(a).toStdString();
+    say(a, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(open_RcdList(a));
+    say(a, "rcdlist row 0");
+    ASSERT_NO_FATAL_FAILURE(check_Playing(a, 3));
+}
+
+// The second recording is locked but has no price: its password is asked for, and it plays.
+TEST_F(E2EGoLists, LockedRecordingPlaysWithItsPassword)
+{
+    const int a = runPexa("10001");
+    ASSERT_TRUE(frame(false, "10001", 1, 115)) << out(a).toStdString();
+    say(a, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(open_RcdList(a));
+    say(a, "rcdlist pwd secret");
+    say(a, "rcdlist row 1");
+    ASSERT_NO_FATAL_FAILURE(check_Playing(a, 4));
+    EXPECT_TRUE(out(a).contains("ui: rcdlist pwdasked")) << out(a).toStdString();
 }
 
 // A lecturer takes courseware from the server's list: its records fill his own courseware list,
